The run folder tests fill the shipped configuration template with a single created time, 05-Dec-26 09:07:03. A template that carries that stamp literally, with no mark to fill, would therefore still pass. Loading is also tried only with the template's own line ends, although a file on Windows can end its lines in "\r\n". Please have the tests cover several created times, both for the written text and for loading a fresh folder. They should also require precisely one created mark in the template, and show that a fresh folder with "\r\n" line ends loads with the same defaults.

These tests tie the shipped template to the code in two steps. One fills the created mark and compares the result with what ConfigFileText produces for the screen after Restore. The other writes the filled template into a temporary folder as Data/Quenzel.ini, loads it and compares the settings with the defaults. Both steps use the same single created time, and that is where the gap lies.

Filled looks for @CREATED@ and replaces it when it is there. When the mark is absent, it returns the text unchanged and gives no sign of that. This is reasonable for a small helper, but it means the tests have to notice a missing mark by themselves, and at present they can only do so through the comparison of the text.

That comparison has a blind spot. Suppose someone saves a configuration at 05-Dec-26 09:07:03 in a test setup and pastes the result over the template. The find call then returns npos and Filled hands back the text as it is. ConfigFileText is called with 2026, 12, 5, 9, 7, 3 and writes the same stamp, so EXPECT_EQ passes. The template would no longer have a place for the real time, and each new run folder would claim to have been created on that December morning.

With a second created time, the same template fails. For 31-Jan-27 23:59:59, Filled still returns the text with 05-Dec-26 09:07:03 in it, while ConfigFileText writes 31-Jan-27 23:59:59, so the two strings differ. I therefore want a small table that pairs each LocalTime with its expected stamp, and a loop in the comparison test. The original time stays as the first row, so what is checked today is still checked.

The rows should differ in ways that matter to a stamp. The December row has a one-digit day, hour, minute and second, so it shows the zero padding. The January row uses 23:59:59, which would expose a twelve-hour clock. The February row is a leap day at midnight, where the time must read 00:00:00. The May row has a two-digit day and a half hour, an ordinary case. The format is documented with TimeStamp as dd-mmm-yy hh:mm:ss with English month abbreviations, so I can write the expected texts by hand. I prefer that to calling TimeStamp in the test, because a mistake in the formatter would then appear on both sides and cancel out.

The mark deserves a direct check as well. The loop would reveal a missing mark only as a long text mismatch, and a second mark would also appear that way, because Filled replaces only the first one. A test that finds the first mark and then searches again behind it states the requirement plainly and fails with a clear cause. It needs the same mark text as Filled, so I move that string to a constant, kMark, which both of them use. Filled itself behaves as before.

For loading, the simplest way to try more than one input is to turn the body of the present load test into a function that takes the file's text. ExpectFreshLoad creates its own TempDir and FakeWorld on each call, so no state is carried from one input to the next. The alternative is to copy the block of expected settings into each new test, and those copies would drift apart as soon as a default changes. The test called FreshFolderLoadsUnconfiguredWithTheDefaults keeps its name and becomes a loop over the created times that calls this function.

The second loading gap is line ends. The template is written to the folder byte for byte, so the load test sees only the line end that the template has. ConfigFileText is declared to end its lines in "\n", and the comparison requires the filled template to equal its result, so that line end is "\n". The file layer, however, gives files the platform's line end, and its SplitLines is documented to accept both "\n" and "\r\n". ReadConfigFile probably goes through that function. A folder whose file ends its lines in "\r\n" should therefore load in the same way, and a stray "\r" left at the end of a number or of a name such as Quenzel.log is the kind of fault that the settings comparison would catch.

FileSys::ToPlatformLineEnds looks like a candidate for the conversion, but going by its name its result depends on the platform. On Linux the case would then probably repeat the existing one. A local helper gives the same bytes everywhere. WithCrLf drops each "\r" it meets and writes "\r\n" for each "\n", so "a\nb\n" becomes "a\r\nb\r\n", and "a\r\n" stays "a\r\n" instead of gaining a second "\r".

An empty template needs some thought, because a missing file gives empty text. The comparison test already stops with its own message in that case. The mark test stops at its first assertion, since the mark is not found. The line end test asserts that the converted text contains "\r\n" before it loads anything, so it cannot pass without having exercised the case it is named after.

Because the checks now run inside loops and a shared function, a failure on its own would point to the same line for each created time. SCOPED_TRACE with the stamp solves this: the failure output names the created time being tried. The line end case is a test of its own, so its name is enough. The function makes only non-fatal checks on the final settings, and I do not need a way for it to abort its caller.

The comment at the top describes the template as having its mark filled, and says that a folder holding that file must load. It should now also state that there is one mark, that several created times are tried and that both line ends are accepted. Nothing outside the tests has to change. What they should pin down is that the stamp really comes from the mark, and that neither the created time nor the line end influences the settings that a fresh folder starts with.

@@ -1,7 +1,8 @@
 /*
- * Ties the shipped Quenzel.ini.in to the code. The template with its created mark filled must
- * equal what ConfigFileText writes for the screen after Restore. A folder holding that file must
- * read, then pass CheckSettings, as not configured with the default settings and no message.
+ * Ties the shipped Quenzel.ini.in to the code. The template holds one created mark. Filled with
+ * each of the created times below, it must equal what ConfigFileText writes for the screen after
+ * Restore. A folder holding that file, with "\n" or "\r\n" line ends, must read, then pass
+ * CheckSettings, as not configured with the default settings and no message.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,39 @@
     return text.str();
 }
 
+// Stands in the template where the created time goes.
+const std::string kMark = "@CREATED@";
+
 // Replaces only the first mark; text without it is returned unchanged.
 std::string Filled(std::string text, const std::string& created) {
-    const std::string mark = "@CREATED@";
-    size_t at = text.find(mark);
-    if (at != std::string::npos) text.replace(at, mark.size(), created);
+    size_t at = text.find(kMark);
+    if (at != std::string::npos) text.replace(at, kMark.size(), created);
     return text;
+}
+
+// A created time and the text that takes the mark's place for it.
+struct Created {
+    LocalTime time;
+    std::string stamp;
+};
+
+// More than one, so that a template with a fixed time in place of the mark cannot pass.
+const Created kCreated[] = {
+    {{2026, 12, 5, 9, 7, 3}, "05-Dec-26 09:07:03"},    // one-digit day, hour, minute and second
+    {{2027, 1, 31, 23, 59, 59}, "31-Jan-27 23:59:59"}, // 24-hour clock
+    {{2028, 2, 29, 0, 0, 0}, "29-Feb-28 00:00:00"},    // leap day, midnight
+    {{2030, 5, 10, 12, 30, 0}, "10-May-30 12:30:00"},
+};
+
+// The text with every line ending in "\r\n", on any platform.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // The configuration screen after Restore, on a screen that had no process, address or domain name.
@@ -61,14 +89,24 @@
 TEST(RunFolder, TemplateIsWhatSaveWritesAfterRestore) {
     const std::string text = Template();
     ASSERT_FALSE(text.empty()) << "Quenzel.ini.in not found beside the test";
-    const LocalTime created{2026, 12, 5, 9, 7, 3};
-    // Both sides must format the same created time the same way.
-    EXPECT_EQ(Filled(text, "05-Dec-26 09:07:03"), ConfigFileText(RestoredScreen(), 1, created));
+    for (const Created& created : kCreated) {
+        SCOPED_TRACE(created.stamp);
+        // Both sides must format the same created time the same way.
+        EXPECT_EQ(Filled(text, created.stamp), ConfigFileText(RestoredScreen(), 1, created.time));
+    }
 }
 
-TEST(RunFolder, FreshFolderLoadsUnconfiguredWithTheDefaults) {
+TEST(RunFolder, TemplateHoldsOneCreatedMark) {
+    const std::string text = Template();
+    const size_t first = text.find(kMark);
+    ASSERT_NE(first, std::string::npos) << "no " << kMark << " in Quenzel.ini.in";
+    EXPECT_EQ(text.find(kMark, first + kMark.size()), std::string::npos);
+}
+
+// Loads a folder whose configuration file is text, a filled template, and expects the defaults.
+void ExpectFreshLoad(const std::string& text) {
     TempDir dir;
-    dir.Write("Data/Quenzel.ini", Filled(Template(), "05-Dec-26 09:07:03"));
+    dir.Write("Data/Quenzel.ini", text);
     FakeWorld world(dir.path());
     Program& p = world.program;
 
@@ -107,5 +145,20 @@
     EXPECT_EQ(p.set, expected);
 }
 
+TEST(RunFolder, FreshFolderLoadsUnconfiguredWithTheDefaults) {
+    const std::string text = Template();
+    for (const Created& created : kCreated) {
+        SCOPED_TRACE(created.stamp);
+        ExpectFreshLoad(Filled(text, created.stamp));
+    }
+}
+
+TEST(RunFolder, FreshFolderWithCrLfLineEndsLoadsTheSame) {
+    const std::string text = WithCrLf(Filled(Template(), kCreated[0].stamp));
+    // Without a line end to convert, the case would prove nothing.
+    ASSERT_NE(text.find("\r\n"), std::string::npos);
+    ExpectFreshLoad(text);
+}
+
 } // namespace
 } // namespace qz
